RenderIllum does not notice when the GL cannot make a 3D texture of the map's size, so the caller can receive a texture name with no image behind it. Such a size should be reported and answered with 0 before rendering starts, with or without multiple scattering.

RenderIllum checks that the stored slice size matches values.width and values.height, and then calls ZQGLCreateTexture for texIM as GL_RGB16. That helper returns nothing and takes no error chain, so a failed allocation leaves only a GL error flag behind. GL_MAX_3D_TEXTURE_SIZE limits each side on its own and says nothing about the product of the three sides or about the format. A map can therefore be within that limit on every side and still be one the GL refuses to make. The preview code takes the returned name as its map, so it would probably sample an empty texture with no report to explain it.

I ask the GL through GL_PROXY_TEXTURE_3D, which answers for the complete combination of size, internal format, format and type. A refused proxy image reads back with width 0, raises no GL error for the size and allocates nothing. The alternative is to create texIM first and query its width afterwards, but that means binding it again and deleting it on refusal, and the real allocation would already have been attempted. The question belongs in RenderIllum because the multipleScattering argument decides whether a GL_RGBA map is needed besides the GL_RGB16 one.

Take 2048 x 2048 x 2048 on a GL whose per-side limit is 2048. At six bytes per texel, the GL_RGB16 texture needs 48 GiB. Today the code goes straight to ZQGLCreateTexture and on to rendering. With the check, a GL that refuses this size makes RenderIllum report that the map does not fit and return 0. An 8 x 6 x 4 map should read back width 8 from the proxy and continue to the same ZQGLCreateTexture call as before.

With multiple scattering, the GL_RGBA format is asked about as well, so a size accepted only as GL_RGB16 is refused before the first pass. The refusal comes before the framebuffer state is saved, so there is nothing to restore, and a texIM from an earlier call is left alone. A proxy answer does not promise free memory, so a driver may still accept a size and run out later. A test should pin down that ordinary sizes still return a map in both modes. Where the driver's proxy refuses a size within the per-side limit, it should also expect 0 and a report on the chain.

@@ -143,6 +143,16 @@
     }
 }
 
+// Asks the proxy target whether the GL can make a 3D texture of this size and format. Nothing is
+// allocated and no GL error is raised for the size; a refused one reads back as width 0.
+bool FitsTexture3D(GLint internalFormat, int width, int height, int depth, GLenum format, GLenum type)
+{
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, internalFormat, width, height, depth, 0, format, type, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted != 0;
+}
+
 }  // namespace
 
 const ZQGLIllumMapValues& ZQGLIllumMap::Template()
@@ -248,6 +258,12 @@
         return fail("No map size set: SetStates must come first!");
 
     const int width = values.width, height = values.height, depth = values.depth;
+    // Each side can be within GL_MAX_3D_TEXTURE_SIZE while the whole texture is still too large.
+    // Multiple scattering needs the GL_RGBA result besides texIM.
+    if (!FitsTexture3D(GL_RGB16, width, height, depth, GL_RGB, GL_UNSIGNED_SHORT) ||
+        (multipleScattering && !FitsTexture3D(GL_RGBA, width, height, depth, GL_RGBA, GL_UNSIGNED_INT)))
+        return fail("The map does not fit into a 3D texture of this GL!");
+
     // Remade at the map's size on each call, replacing whatever texIM held.
     ZQGLCreateTexture(&values.texIM.texture, GL_TEXTURE_3D, GL_RGB16, width, height, depth, GL_RGB,
                       GL_UNSIGNED_SHORT, GL_LINEAR, nullptr);
